Tidy the delete and tree-size code in FileAccess. The choice between the Win32 call on this PC and the Command request to the other PC is written out twice, once for files and once for folders. Both folder walks repeat the same empty handler for unusable names, with no word on why it is empty. DeleteOne has two identical refusal exits, and the capped addition of file sizes is buried in the tree walk with its explanation split around it. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

DeleteOne and RemoveFolder end in the same decision. If side is kLocalSide, they call a Win32 function with path.c_str(); otherwise they go through CallCommand with an export name, the path and a lambda that calls the matching USBCMD function. Only the two functions and the logged name differ. Neither place looks at the result. That is one rule in two copies, and a change to how a one-path request is issued would have to be made in both.

The second repetition is in the walks. DeleteTree and CalcTreeSize each pass an empty lambda as the last argument of WalkFolder. The declaration of WalkFolder says that a name which cannot be joined safely goes to badName instead of visit, so the empty lambda is a decision: such an entry is neither deleted nor counted. An empty lambda does not say that, and a reader may take it for an oversight. A named function with a short comment makes the decision explicit, and both walks can share it.

For the side choice I want a small function template in an unnamed namespace, CallOnSide, which takes the side, the path, the local function, the export name and the remote function. A private member would also work, but it would have to be declared in the class, and nothing outside these functions needs it. I prefer template parameters to spelled-out function pointer types because DeleteFileA returns BOOL while USBCMD_DeleteFile returns DWORD, and both are declared extern "C". Deduction takes each function as it is declared. The results are dropped, as they are today, and the comment on the helper says so.

I keep the export name as an explicit argument instead of deriving it with a macro. CallCommand writes that name to its log, and tests can read the log back, so the strings USBCMD_DeleteFile and USBCMD_RemoveDirectory must arrive unchanged. For a file C:\a.txt on the remote side with only the archive attribute, 0x20, DeleteOne now asks nothing, calls CallCommand with "USBCMD_DeleteFile" and that path, and returns 0. With CallOnSide it makes the same call with the same name and path and also returns 0. On the local side, DeleteFileA gets the same string and no command is issued.

In DeleteOne the two prompt branches each contain their own test and their own return of linkError. I store the answer in goOn, which starts as TRUE, and test it once after the branches. The order of the attribute tests matters. A file with attributes 0x5, both read-only and system, now enters only the system branch and gets one question; with the else-if kept, it still calls only ConfirmSystemDelete. If the answer is no and linkError is 0, both forms return 0 without deleting. If the link fails while the prompt clears attributes and the prompt returns 0, both forms return that error.

One detail in DeleteOne is easy to disturb. After a yes, the function ignores linkError and returns 0 at the end, so I must not shorten the tail to return linkError, even though that looks tidier. The callers in the move and delete walks set CancelFlag on any nonzero result, so a different return value there could stop a whole operation. For a file with neither attribute, goOn stays TRUE and the delete follows directly, as it does now.

The size sum in CalcTreeSize is correct but awkward to read. One comment, above the IsWalkedFolder test, explains the 64-bit addition, a second one inside the branch explains what a capped total means, and the expression itself is a cast around std::min around another cast. I move the arithmetic and both comments into AddCapped, so the branch for a single file says only that the size is added to total. With total at 0xFFFFFFF0 and nFileSizeLow at 0x20, the 64-bit sum is 0x100000010 and the result is 0xFFFFFFFF. AddCapped computes the same expression, so the result is the same. A small case such as 100 plus 50 gives 150 either way.

I considered going further and sharing the walk lambdas as well, since both join the entry name to two paths before recursing. The recursive calls take different arguments, though, and a helper that builds a visitor around another visitor would be harder to follow than the two lines it replaces. I leave those lambdas alone. I also leave the remote branch of CalcTreeSize alone, because it uses the result of its request and does not fit a helper that drops results.

The helpers use std::uint64_t and std::string_view by name, so I include cstdint and string_view directly rather than rely on other headers for them. No signature changes and no caller has to be adapted. PassOverEntry is an ordinary function, which WalkFolder accepts because its badName parameter is a template type.

Since this is meant to preserve behaviour, the existing delete and move tests are the main check. The points worth pinning down are the logged export name and path for a remote file and a remote folder, the single question for a file that is both system and read-only, a refusal that leaves the file in place and returns 0, and a local total that stops at 0xFFFFFFFF instead of wrapping to 0x10.

@@ -1,5 +1,7 @@
 // FileAccess: deletes of files and folder trees, and the sizes of trees.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "command_calls.h"
 #include "file_access.h"
@@ -9,6 +11,31 @@
 #include "win32/windows.h"
 
 namespace orvex {
+
+namespace {
+
+// What the walks here do with a name that cannot be joined safely: the entry is neither deleted
+// nor counted.
+void PassOverEntry(const WIN32_FIND_DATAA&) {}
+
+// Runs a call that takes one path: `localCall` on this PC, or `remoteCall` on the other one, under
+// the name `exportName`. The result is dropped, so a failed call is not noticed here.
+template <class LocalCall, class RemoteCall>
+void CallOnSide(LONG side, const std::string& path, LocalCall localCall, std::string_view exportName,
+                RemoteCall remoteCall) {
+  if (side == kLocalSide)
+    localCall(path.c_str());
+  else
+    CallCommand(exportName, path, [&] { return remoteCall(path.c_str()); });
+}
+
+// The sum is made in 64 bits and capped: 0xFFFFFFF0 plus 0x20 would otherwise wrap to 0x10. Past
+// 4 GiB a total only says "at least this much".
+void AddCapped(DWORD& total, DWORD size) {
+  total = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t(total) + size, 0xFFFFFFFF));
+}
+
+}  // namespace
 
 // Deletes files and folder trees and adds up tree sizes, on either side. DeleteTree empties a
 // walked folder by calling itself on the entries and removes the folder last, because
@@ -25,7 +52,7 @@
         [&](const WIN32_FIND_DATAA& entry) {
           DeleteTree(side, JoinPath(path, entry.cFileName), JoinPath(displayPath, entry.cFileName), entry, counted);
         },
-        [](const WIN32_FIND_DATAA&) {});
+        PassOverEntry);
     // A No to one file does not set CancelFlag, so the removal is still tried; locally it fails on
     // the folder that is not empty.
     if (!state_.CancelFlag) RemoveFolder(side, path);
@@ -45,25 +72,20 @@
 // or a failed delete returns 0.
 DWORD FileAccess::DeleteOne(LONG side, const std::string& path, DWORD attributes) {
   DWORD linkError = 0;
+  BOOL goOn = TRUE;
   // A file that is both system and read-only gets this one question, and a yes clears both
   // attributes.
-  if (attributes & FILE_ATTRIBUTE_SYSTEM) {
-    if (!ConfirmSystemDelete(side, path, linkError)) return linkError;
-  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-    if (!ConfirmReadOnlyDelete(side, path, linkError)) return linkError;
-  }
-  if (side == kLocalSide)
-    DeleteFileA(path.c_str());
-  else
-    CallCommand("USBCMD_DeleteFile", path, [&] { return USBCMD_DeleteFile(path.c_str()); });
+  if (attributes & FILE_ATTRIBUTE_SYSTEM)
+    goOn = ConfirmSystemDelete(side, path, linkError);
+  else if (attributes & FILE_ATTRIBUTE_READONLY)
+    goOn = ConfirmReadOnlyDelete(side, path, linkError);
+  if (!goOn) return linkError;
+  CallOnSide(side, path, DeleteFileA, "USBCMD_DeleteFile", USBCMD_DeleteFile);
   return 0;
 }
 
 void FileAccess::RemoveFolder(LONG side, const std::string& path) {
-  if (side == kLocalSide)
-    RemoveDirectoryA(path.c_str());
-  else
-    CallCommand("USBCMD_RemoveDirectory", path, [&] { return USBCMD_RemoveDirectory(path.c_str()); });
+  CallOnSide(side, path, RemoveDirectoryA, "USBCMD_RemoveDirectory", USBCMD_RemoveDirectory);
 }
 
 // Adds to total without resetting it, so the caller sets the starting value and can sum several
@@ -77,10 +99,8 @@
     if (!added && LinkErrorCode()) state_.CancelFlag = 1;
     return;
   }
-  // The sum is made in 64 bits and capped: 0xFFFFFFF0 plus 0x20 would otherwise wrap to 0x10.
   if (!IsWalkedFolder(item)) {
-    // Past 4 GiB a total only says "at least this much".
-    total = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t(total) + item.nFileSizeLow, 0xFFFFFFFF));
+    AddCapped(total, item.nFileSizeLow);
     return;
   }
   WalkFolder(
@@ -88,7 +108,7 @@
       [&](const WIN32_FIND_DATAA& entry) {
         CalcTreeSize(side, JoinPath(path, entry.cFileName), JoinPath(secondPath, entry.cFileName), entry, total);
       },
-      [](const WIN32_FIND_DATAA&) {});
+      PassOverEntry);
 }
 
 }  // namespace orvex
